Ellipse ignores the dash style of the selected pen. A one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen draws a solid ring, although lines drawn with the same pen are broken into dashes. A thin dashed pen should give a dashed ellipse, with the pattern running on around the whole figure. Gaps should look as they do on lines, and the brush should fill only the interior, not the gaps. Each outline pixel must be painted once, so that XOR drawing still works. Solid, wide, inside-frame and null pens must draw exactly as they do now.

Ellipse never hands its outline to PenPainter. It computes a width `w` from the pen, which is 0 for PS_NULL and at least 1 otherwise, and then paints each row with `canvas.Span` in `penPixel`. The comment above `w` admits the result: apart from PS_NULL the style is not looked at, so a dashed pen gives a solid ring. The style is lost at that point, and nothing later in the loop could bring it back.

PenPainter already does what is missing. Its header says that styled thin pens follow their dash pattern, with gaps in the background colour when the background is opaque, and that `patternStep_` runs across the segments of one figure. The dash lengths are private to it. If I wrote a second pattern table for ellipses, the two could drift apart, so I want the ellipse to be stroked through `Segment`.

The obvious way to do that is to approximate the ellipse with a polyline and pass its chords to `Segment`. I reject it because the chords would not land on exactly the pixels that `EllipseSpan` selects. The interior is filled from those spans, so a mismatch would leave holes between fill and outline, or pixels painted by both. Under R2_XORPEN a pixel painted twice comes out wrong, which is the very thing the comment in the present loop guards against.

Instead I take the outline from the same row spans. A pixel belongs to the contour if it is the first or last of its row, or if the row above or below does not cover it. The interior of a row is therefore the part shared with both neighbouring rows, less the two end pixels. The contour is one pixel thick and connected at least diagonally, which is what a thin pen should trace. The existing ring has no such guarantee, because its thickness in a row comes from rounding two separate ellipses.

Both kinds of outline then describe a row in the same form: pen on `[x0, in0)` and `[in1, x1)`, brush on `[in0, in1)`. `RingRow` produces this from the outer and inset ellipses, as the loop does today, and `ContourRow` produces it from the neighbouring rows. Ellipse needs just one loop that fills the interior and, for a ring, paints the two pen parts. The three parts never overlap, so the order in which they are painted has no effect on the result.

The order does matter for dashes, because the pattern has to travel around the figure. `StrokeContour` goes clockwise: it takes the right-hand runs from top to bottom and then the left-hand runs from bottom to top. In the upper half a run goes from left to right, and in the lower half from right to left. The top and bottom rows are contour over their full width and are stroked once, as right-hand runs. That closes the figure without repeating a pixel.

`Segment` leaves out the end point with a thin pen, so a run ends one pixel beyond its last pixel. Going right, `[x0, x1)` becomes a segment from `x0` to `x1`. Going left, it becomes one from `x1 - 1` to `x0 - 1`. Empty runs are skipped. I rely on the header here for the claim that each pixel advances the pattern by one step across calls. The implementation of `ThinSegment` probably does just that, but it is worth checking before relying on it.

The box (0,0)-(4,4) with a one-pixel PS_DOT pen shows the difference. The outer spans are [1,3), [0,4), [0,4) and [1,3). At present row 0 misses the inset ellipse, so `penPixel` fills [1,3). Row 1 has the inner span [1,3), so the pen paints [0,1) and [3,4). The result is eight pixels in the pen colour and no dots.

With the contour, row 1 has `in0` = max(1, 1, 0) = 1 and `in1` = min(3, 3, 4) = 3, so the same eight pixels belong to the pen. They now go through the painter in the order (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1). The painter decides for each of them whether it is a dot or a gap. The brush still gets [1,3) in rows 1 and 2, so nothing in the interior moves.

Very narrow figures need care. In the box (0,0)-(1,5) every row is [0,1), so `in0` would be 1 and `in1` would be 0. `ContourRow` then gives the whole row to the right-hand run, and the figure is stroked once from top to bottom. A row two pixels wide gives equal values, which splits it cleanly into one pixel per side. I also test explicitly for a missing neighbour row. `EllipseSpan` returns {0, 0} for such a row, and feeding those zeros into the max and min would make the start of the pattern depend on where the box lies relative to x = 0.

The dashed path applies only to widths up to 1. PenPainter's header says that wide pens gather covered pixels into spans, without mentioning any pattern, so wide dashed lines are probably solid as well. A wide dashed pen therefore keeps its ring in Ellipse. PS_INSIDEFRAME is outside the range from PS_DASH to PS_DASHDOTDOT, so it keeps the ring too. That suits it, because the ring already lies within the box.

PS_NULL still has `w` equal to 0. The inset ellipse then equals the outer one, both pen parts are empty and the brush gets the full span, exactly as before. The present branch for a brush row with an empty inner span can never run: with width 0 the two spans are identical, and the outer one has already been found non-empty. I can therefore drop that branch without changing any output. `EllipseSpan` takes the box and an inset so that its callers do not each spell out four adjusted edges; the arithmetic inside is the same.

Two effects of dashing are visible to a caller. With a transparent background the gaps show whatever was there before, not the brush, because the brush stops at the interior. Rectangle treats its border the same way, filling only inside it, so the two shapes agree. The pattern also restarts at the left end of the top row, so the dash there may be shorter or longer than the others unless the contour length happens to fit. The buttons and the demo menu pictures also call Ellipse; they probably use solid pens and so keep their look, but that should be confirmed.

A test should draw the 4 by 4 case with PS_DOT and an opaque background, and check that the eight contour pixels hold only the pen or background colour, that both occur, and that the four interior pixels hold the brush colour. A second test should draw a solid-pen ellipse with R2_XORPEN twice and expect the bitmap to be unchanged, which pins that the second drawing undoes the first. Doing the same with a dashed pen covers `StrokeContour`. Comparing a two-pixel PS_DASH ellipse with a two-pixel PS_SOLID one pins the width limit.

@@ -1,5 +1,6 @@
 // Pixels, lines and outlined shapes: SetPixel, GetPixel, MoveTo, LineTo, Polyline, Rectangle,
-// Ellipse.
+// Ellipse. Outlines are stroked by PenPainter, except the solid outline of an ellipse, which is
+// painted as a ring.
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +20,11 @@
   return static_cast<DWORD>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
 }
 
-// The row span [x0, x1) of the ellipse inscribed in [l, r) x [t, b) at row y, in pixel
-// centres; empty when the row misses it.
-std::pair<int, int> EllipseSpan(double l, double t, double r, double b, int y) {
+// The row span [x0, x1) at row y, in pixel centres, of the ellipse inscribed in the box after
+// each side has moved inwards by inset; empty when the row misses it.
+std::pair<int, int> EllipseSpan(const RECT& box, int inset, int y) {
+  double l = box.left + inset, t = box.top + inset;
+  double r = box.right - inset, b = box.bottom - inset;
   double a = (r - l) / 2, bb = (b - t) / 2;
   // An inset wider than half the figure turns the box inside out, which counts as an empty
   // ellipse.
@@ -38,6 +41,75 @@
   // A row can touch the ellipse between two pixel centres and cover neither. It is returned as {0,
   // 0}, so callers need only compare the two ends.
   return x1 > x0 ? std::pair{x0, x1} : std::pair{0, 0};
+}
+
+// How one row of an ellipse is shared out: the pen has [x0, in0) and [in1, x1), the brush has
+// [in0, in1). The parts meet without overlapping. This matters for drawing modes that combine with
+// what is there, such as XOR, where a pixel painted twice would come out wrong. A row that misses
+// the ellipse is all zero.
+struct EllipseRow {
+  int x0 = 0;
+  int in0 = 0;
+  int in1 = 0;
+  int x1 = 0;
+};
+
+// Row y of an ellipse with a solid outline: the ring between the ellipse and the one inset by the
+// pen's width w. A box from 0 to 10 with a pen of width 2 has its inner ellipse in 2 to 8. With
+// width 0 the inner ellipse equals the outer one and the pen's parts are empty.
+EllipseRow RingRow(const RECT& box, int w, int y) {
+  auto [o0, o1] = EllipseSpan(box, 0, y);
+  if (o0 == o1) return {};
+  auto [i0, i1] = EllipseSpan(box, w, y);
+  // Near the top and bottom a row crosses the ring but misses the inner ellipse, so its whole
+  // span belongs to the pen.
+  if (i0 == i1) return {o0, o0, o0, o1};
+  return {o0, i0, i1, o1};
+}
+
+// Row y of an ellipse whose outline is a connected line one pixel thick. A pixel is inside when it
+// is not at an end of its row and the rows above and below cover it too; the rest is outline.
+EllipseRow ContourRow(const RECT& box, int y) {
+  auto [o0, o1] = EllipseSpan(box, 0, y);
+  if (o0 == o1) return {};
+  auto [a0, a1] = EllipseSpan(box, 0, y - 1);
+  auto [b0, b1] = EllipseSpan(box, 0, y + 1);
+  int in0 = std::max({o0 + 1, a0, b0});
+  int in1 = std::min({o1 - 1, a1, b1});
+  // The first and last rows have no neighbour on one side and are outline throughout, and so is a
+  // row of a single pixel, where in0 passes in1.
+  if (a0 == a1 || b0 == b1 || in0 > in1) return {o0, o0, o0, o1};
+  return {o0, in0, in1, o1};
+}
+
+// True for a pen that breaks its lines into dashes. Only thin pens do; wide ones draw solid.
+bool IsDashed(const PenObject& pen) {
+  return pen.width <= 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
+}
+
+// Strokes the pixels [x0, x1) of row y with a thin pen, in the direction given. Segment leaves out
+// its end point, so that point lies one pixel beyond the run.
+void StrokeRun(PenPainter& painter, int y, int x0, int x1, bool rightwards) {
+  if (x0 >= x1) return;
+  if (rightwards)
+    painter.Segment(POINT{x0, y}, POINT{x1, y});
+  else
+    painter.Segment(POINT{x1 - 1, y}, POINT{x0 - 1, y});
+}
+
+// Strokes the outline that ContourRow describes, each pixel once. The walk is clockwise from the
+// left end of the top row, so that the dash pattern runs on around the figure: down the right side
+// and up the left, rightwards in the upper half and leftwards in the lower.
+void StrokeContour(PenPainter& painter, const RECT& box) {
+  int middle = box.top + box.bottom;  // twice the centre's y
+  for (int y = box.top; y < box.bottom; ++y) {
+    EllipseRow row = ContourRow(box, y);
+    StrokeRun(painter, y, row.in1, row.x1, 2 * y < middle);
+  }
+  for (int y = box.bottom - 1; y >= box.top; --y) {
+    EllipseRow row = ContourRow(box, y);
+    StrokeRun(painter, y, row.x0, row.in0, 2 * y < middle);
+  }
 }
 
 }  // namespace
@@ -165,36 +237,24 @@
   if (!canvas.Open(hdc) || !pen || !brush) return dc->kind == DcKind::kInfo ? TRUE : FALSE;
   RECT r = canvas.ToSurface(RECT{std::min(left, right), std::min(top, bottom),
                                  std::max(left, right), std::max(top, bottom)});
-  // A width of 0 stands for no outline. Apart from PS_NULL the pen's style is not looked at, so a
-  // dashed pen gives a solid ring here, as PenPainter is not involved.
+  // A width of 0 stands for no outline. The width matters only for the ring that solid and wide
+  // pens paint; a thin dashed pen follows the contour instead.
   int w = pen->style == PS_NULL ? 0 : std::max(1, pen->width);
   uint32_t penPixel = canvas.PixelOf(pen->color);
   uint32_t brushPixel = canvas.PixelOf(brush->color);
   int rop = dc->attr.rop2;
-  // The outline is the ring between the ellipse and the one inset by the pen's width.
+  bool dashed = IsDashed(*pen);
+  // A dashed outline is left out of this loop, which goes row by row, and stroked after it.
   for (int y = r.top; y < r.bottom; ++y) {
-    auto [o0, o1] = EllipseSpan(r.left, r.top, r.right, r.bottom, y);
-    if (o0 == o1) continue;
-    // A box from 0 to 10 with a pen of width 2 has its inner ellipse in 2 to 8. With width 0 the
-    // inner ellipse equals the outer one.
-    auto [i0, i1] = EllipseSpan(r.left + w, r.top + w, r.right - w, r.bottom - w, y);
-    // Near the top and bottom a row crosses the ring but misses the inner ellipse, so its whole
-    // span belongs to the pen.
-    if (i0 == i1) {
-      if (w > 0)
-        canvas.Span(y, o0, o1, penPixel, rop);
-      else if (!brush->hollow)
-        canvas.Span(y, o0, o1, brushPixel, rop);
-      continue;
-    }
-    if (w > 0) {
-      // The left ring part, the interior and the right ring part meet without overlapping. This
-      // matters for drawing modes that combine with what is there, such as XOR, where a pixel
-      // painted twice would come out wrong.
-      canvas.Span(y, o0, i0, penPixel, rop);
-      canvas.Span(y, i1, o1, penPixel, rop);
-    }
-    if (!brush->hollow) canvas.Span(y, i0, i1, brushPixel, rop);
-  }
-  return TRUE;
-}
+    EllipseRow row = dashed ? ContourRow(r, y) : RingRow(r, w, y);
+    if (!brush->hollow && row.in0 < row.in1) canvas.Span(y, row.in0, row.in1, brushPixel, rop);
+    if (dashed) continue;
+    if (row.x0 < row.in0) canvas.Span(y, row.x0, row.in0, penPixel, rop);
+    if (row.in1 < row.x1) canvas.Span(y, row.in1, row.x1, penPixel, rop);
+  }
+  if (dashed) {
+    PenPainter painter(canvas, *pen, dc->attr);
+    StrokeContour(painter, r);
+  }
+  return TRUE;
+}
